A record transfer has an exchange mode, kTransferExchange, which swaps an object's data with side A. IterationRule_TransferClassData does not support it for iteration rules and answers kResultInternal, so a caller cannot swap a live rule's settings with a saved set in one call.

Please support it, whether side A is a creation record in memory or a stored record. Other pre-image or map counts must be refused with kResultInvalidArgument, leaving both sides untouched. A lowered depth should be noted with kResultValueChanged. A longer stored record keeps its kResultRecordLonger note and ends up at the normal length. Moving and measuring stay as they are.

IterationRule_TransferClassData is a single line that hands everything to the shared TransferClassData together with kCodec. That template knows two modes: it measures, it moves, and it answers kResultInternal for anything else. RecordTransfer declares a third mode, kTransferExchange, described as swapping the object's memory with side A's data. An iteration rule therefore refuses a mode that the transfer interface defines, although the codec already has all the conversions that an exchange needs.

A caller can imitate the swap with two moves and a temporary: read the rule out, then write the new data in. The weak point is the second move. IterationRule_WriteClassData returns void and silently leaves the rule alone when the counts differ, so the caller cannot tell a refused write from a successful one. An exchange that ignored this would be worse, because side A would receive the rule's data while the rule kept it as well, and the incoming data would be lost. The mode therefore needs its own check before anything is written.

I considered adding the mode to the shared template, which would serve other kinds too. The template's write slot returns nothing, however, and the conditions that matter here belong to iteration rules: the counts shape the parents list, and the depth can be lowered on its way in. A generic version would need a new slot for refusal, and every codec would have to fill it. Handling the exchange beside kCodec keeps those rules next to the data they concern and leaves the other kinds alone.

The order of steps is what makes the swap safe. ExchangeClassData first takes the incoming data from side A and stops on any failure. It then compares the counts through CountsMatch, and only after that does it copy the rule's current data, store it in side A and write the incoming data into the rule. For a mismatch I choose kResultInvalidArgument, because the transfer itself is well formed and only the data does not suit this rule. IterationRule_WriteClassData uses the same CountsMatch, so the two cannot drift apart on what counts as compatible.

Side A comes in two shapes, and the form has to be tested before the location. TransferSide defaults its location to kLocationAddress, so a stored side can look like an addressed object if only the location is examined. For kFormObject I use ClassDataParametersAt and answer kResultInternal when it gives no record, which also covers a side that names the live object itself. Any other form is treated as stored bytes and must have data and a length that is not negative.

Take a rule with one pre-image, one map, depth 3 and seed 7, and a stored record with the same counts, depth 5 and seed 9. Today an exchange answers kResultInternal, which is 101, and neither side changes. With the new path the record holds depth 3 and seed 7 afterwards, the rule holds depth 5 and seed 9, and the result is 0, provided depth 5 is accepted as it stands. If the record counts two maps instead, the result is 30 and both sides keep what they had.

Depth needs separate attention because IterationRule_SetDepth may lower a value that would make too many images. A rule can then end up with a smaller depth than side A supplied, and swapping back would not restore the original request. I compare rule->depth with incoming.depth after the write and raise the result to kResultValueChanged when they differ. That is a note, not a failure, because the swap has taken place. Comparing the stored depth also means that IterationRule_WriteClassData can keep its signature, which the codec's write slot requires.

Stored records add two details. The encoder now writes over a buffer that still holds the record just read, and an older record may carry its depth in bytes 0-1. Suppose those bytes hold 5 and the rule's depth is 0: without the clearing, the record would read back as depth 5. The existing memset already prevents that, so I only extend its comment to give this second reason. A record longer than 24 bytes is accepted with kResultRecordLonger, and the side's length becomes the number of bytes written, so the extra bytes no longer count as part of it.

CombineResults keeps the larger code, so a longer record whose depth is also lowered answers 5 and not 4. Both are notes, and this is the convention for a run of operations. The exchange does not redraw or recompute anything. IterationRule_Refresh exists for that, and a caller that swaps settings probably has to call it, as it would after a move into a live rule. Moving and measuring still reach TransferClassData with the same arguments, and so does a null object or stream, which it already rejects.

Tests should exchange a live rule with an in-memory creation record and with a 24-byte stored record, then exchange again and expect the starting values on both sides. They should also pin the count mismatch with both sides compared before and after, a short record refused with 39, and a longer record that ends at length 24 with result 4. An older record with its depth in front, swapped with a rule of depth 0, guards the clearing. A depth above the permitted maximum should give 5, with the lowered depth in the rule.

@@ -1,9 +1,10 @@
-// Reading and writing the class data record of iteration rules.
+// Reading, writing and exchanging the class data record of iteration rules.
 
 #include "VGPCore/kinds/iteration/iteration_rule_record.h"
 
 #include <cstring>
 
+#include "VGPCore/document/streams/record_transfer.h"
 #include "VGPCore/document/streams/result_codes.h"
 #include "VGPCore/kinds/records/class_data_codec.h"
 #include "VGPCore/kinds/records/record_bytes.h"
@@ -26,6 +27,54 @@
                                                        &IterationRule_DecodeClassData, &IterationRule_ReadClassData,
                                                        &IterationRule_WriteClassData};
 
+// Whether the data counts the same pre-images and maps as the rule.
+bool CountsMatch(const IterationRuleObject& rule, const IterationRuleCreation& data) {
+  return data.preImageCount == rule.preImageCount && data.mapCount == rule.mapCount;
+}
+
+// The data side A brings to an exchange: a creation record in memory or a stored record. The form
+// is asked first, since a stored side has the location of an address too.
+int32_t ReadExchangeSide(const TransferSide& side, IterationRuleCreation& data) {
+  if (side.form == kFormObject) {
+    const IterationRuleCreation* held = ClassDataParametersAt<IterationRuleCreation>(side);
+    if (!held) return kResultInternal;
+    data = *held;
+    return kResultOk;
+  }
+  if (!side.data || side.length < 0) return kResultInternal;
+  return IterationRule_DecodeClassData({side.data, static_cast<size_t>(side.length)}, data);
+}
+
+// Puts data into a side that ReadExchangeSide has accepted.
+int32_t WriteExchangeSide(TransferSide& side, const IterationRuleCreation& data) {
+  if (side.form == kFormObject) {
+    *ClassDataParametersAt<IterationRuleCreation>(side) = data;
+    return kResultOk;
+  }
+  size_t written = 0;
+  const int32_t result = IterationRule_EncodeClassData(data, side.format.fileVersion,
+                                                       {side.data, static_cast<size_t>(side.length)}, written);
+  if (!IsFailure(result)) side.length = static_cast<int64_t>(written);
+  return result;
+}
+
+// Swaps the data of a live rule with that of side A. Everything that can be refused is checked
+// before either of them changes.
+int32_t ExchangeClassData(GObj* object, TransferSide& side) {
+  const IterationRuleObject* rule = IterationRuleOf(object);
+  if (!rule) return kResultInternal;
+  IterationRuleCreation incoming{};
+  int32_t result = ReadExchangeSide(side, incoming);
+  if (IsFailure(result)) return result;
+  if (!CountsMatch(*rule, incoming)) return kResultInvalidArgument;
+  result = CombineResults(result, WriteExchangeSide(side, IterationRule_ReadClassData(object)));
+  if (IsFailure(result)) return result;
+  IterationRule_WriteClassData(object, incoming);
+  // IterationRule_SetDepth may have lowered the depth.
+  if (rule->depth != incoming.depth) result = CombineResults(result, kResultValueChanged);
+  return result;
+}
+
 }  // namespace
 
 int32_t IterationRule_EncodeClassData(const IterationRuleCreation& data, int32_t, std::span<uint8_t> out,
@@ -36,7 +85,8 @@
   if (out.size() < kIterationRuleRecordBytes) return kResultCopyBufferTooSmall;
   uint8_t* p = out.data();
   // No field is stored in bytes 0-1, 10-11 or 20-23, so clearing gives them a fixed value. Bytes
-  // 0-1 must stay zero: the decoder takes the depth from them when the one at 16 is 0.
+  // 0-1 must stay zero: the decoder takes the depth from them when the one at 16 is 0. In an
+  // exchange the buffer still holds the record just read, which may have its depth there.
   std::memset(p, 0, kIterationRuleRecordBytes);
   PutU16(p + 2, data.random ? 1 : 0);
   PutU16(p + 4, data.finalOnly ? 1 : 0);
@@ -76,7 +126,7 @@
 void IterationRule_WriteClassData(GObj* rule, const IterationRuleCreation& data) {
   IterationRuleObject* r = IterationRuleOf(rule);
   // The counts shape the parents list; a live rule keeps its own.
-  if (!r || data.preImageCount != r->preImageCount || data.mapCount != r->mapCount) return;
+  if (!r || !CountsMatch(*r, data)) return;
   r->finalOnly = data.finalOnly ? 1 : 0;
   r->random = data.random ? 1 : 0;
   r->seed = data.seed;
@@ -89,6 +139,11 @@
 }
 
 int32_t IterationRule_TransferClassData(GObj* object, void* stream) {
+  // TransferClassData only moves and measures; it also refuses a missing object or stream.
+  if (object && stream) {
+    RecordTransfer& transfer = *static_cast<RecordTransfer*>(stream);
+    if (transfer.mode == kTransferExchange) return ExchangeClassData(object, transfer.a);
+  }
   return TransferClassData(object, stream, kCodec);
 }
 
